SetPortOpen(true) can return true with no fault and an empty error text although the port is already closed. This happens when the device itself fails while Open() raises DTR. The operator is then offered a port that cannot work, and no reason is given. Such an open should return false and carry a reason. If the device has disappeared by the time the open fails, the fault should be Missing, whichever step failed. A failed write on an open port should count as loss of the device, as a failed read already does. Pseudo-terminals must still open.

The weak point is the interplay between Open() and OnError(). OnError() is connected to errorOccurred, and that signal arrives synchronously, inside whichever QSerialPort call met the error. Once port_.open() has succeeded, isOpen() is true, so a ResourceError raised by one of the later setup calls makes OnError() set PortFault::Lost and close the port while Open() is still running. Open() takes no notice of this.

The worst case is the DTR step. When setDataTerminalReady(true) fails, the present code only calls clearError(), because a pseudo-terminal has no modem lines. It then clears error_, sets fault_ to PortFault::None and returns true. Suppose number_ is 1 and device_ is /dev/ttyS4, whose driver accepts the open and the line settings but answers the modem-line request with an I/O error, which Qt maps to ResourceError. Today OnError() closes the port, Open() wipes the reason it left, and SetPortOpen(true) returns true while PortOpen() returns false. With the new lines the same input returns false with PortFault::Other and the text "COM1（/dev/ttyS4）：无法打开（…）", where the brackets hold Qt's error string.

This matters because the SerialPort interface promises false for a failed open, with ErrorText() giving the reason. The probe offers a port that opens, and the toggle shows the component's reason when an open fails. A true result with an empty reason misleads both of them, and neither can repair it.

The smallest fix would be to check port_.isOpen() after the DTR call and return false if OnError() has closed the port. I don't want that, because the fault would be Lost, which means that the device went away while open, and this port never finished opening. Closing a QIODevice also clears its error string, so the detail would be gone by then. The settings branch has the same problem: it calls Detail(port_) after OnError() may already have closed the port, so its brackets probably hold only a generic text. I therefore put a QSignalBlocker on port_ for the duration of Open(). The function then judges its own errors, reads the detail first and closes the port afterwards. The blocker goes out of scope on every return, so OnError() is active again as soon as Open() ends.

The pseudo-terminal exception has to survive, so a failed DTR call alone cannot refuse the port. The error code separates the two situations. A driver without modem lines rejects the request as unsupported or unknown, while a failing device gives ResourceError or DeviceNotFoundError. Only those two refuse the open; any other DTR error is cleared as before. DeviceNotFoundError is a deliberate change as well, since OnError() ignores it today and the open goes on to succeed.

The second gap is an adapter pulled out between the existence check and the end of the open. OpenFailed() reports Missing only for DeviceNotFoundError, yet the error that a vanishing device produces depends on the step that meets it. If /dev/ttyUSB0 disappears and the settings fail with ResourceError, the present lines report PortFault::Other and say that 9600,8,N,1 could not be set. That sends the operator after the wrong problem. With the new lines the device path no longer exists, so the fault is Missing and the text is the label followed by FaultReason(PortFault::Missing), as for an adapter that was absent from the start.

For this I test the path again inside OpenFailed(), ahead of the switch. Placed there, it also covers the permission case, where a vanished file would be neither readable nor writable and would pass for NoPermission. The check at the start of Open() asks the same question, so both use one small helper. On Windows there is no device file to look at, so the helper answers true there and only Qt's error code decides, as today. If the settings fail and the device is still present, the existing message and PortFault::Other stay.

The last gap comes after a successful open. OnError() takes ReadError and ResourceError as a loss but ignores WriteError. A write that fails with any code other than ResourceError therefore leaves PortOpen() true, and the console goes on sending to a device that accepts nothing. The interface says that PortOpen() turns false on a device error, so WriteError belongs in the same group. Output() already checks isOpen() again between write() and flush(), so a close in the middle of it is safe.

One side effect needs checking: the blocker silences all signals of port_ while Open() runs, not just errorOccurred. port_ is a private member and the only connection made to it here is the one to OnError(), so probably nothing else misses a signal.

A test should pin down that a pseudo-terminal still opens with PortFault::None and an empty ErrorText(), and that SetPortOpen(true) and PortOpen() agree straight after an open. The DTR failure is harder to provoke, since it needs a device node whose driver answers modem-line requests with an I/O error, so it probably has to be checked by hand. The existing pseudo-terminal exchange tests should hold, because they depend on the exception that stays.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
 
 #include "link/link_status.h"
 #include "link/port_table.h"
@@ -15,6 +16,21 @@
 constexpr auto kListingLifetime = std::chrono::seconds(2);
 
 std::string Detail(const QSerialPort& port) { return port.errorString().toStdString(); }
+
+// Whether the system has the device at this moment. On Windows only the open itself can tell.
+bool DeviceExists(const std::string& device) {
+#ifdef Q_OS_WIN
+  Q_UNUSED(device);
+  return true;
+#else
+  return QFileInfo::exists(QString::fromStdString(device));
+#endif
+}
+
+// Whether the device itself failed, as against a request its driver does not support.
+bool DeviceFailed(QSerialPort::SerialPortError error) {
+  return error == QSerialPort::ResourceError || error == QSerialPort::DeviceNotFoundError;
+}
 
 }  // namespace
 
@@ -49,15 +65,16 @@
                  {PortName(number_), std::to_string(table.size())});
     return false;
   }
-#ifndef Q_OS_WIN
   // Opening a device that does not exist would still create, sync and remove a lock file:
   // an absent adapter is told apart before any of that.
-  if (!QFileInfo::exists(QString::fromStdString(device_))) {
+  if (!DeviceExists(device_)) {
     fault_ = PortFault::Missing;
     error_ = Arg(Tr("SerialPort", "%1：%2"), {Label(device_), FaultReason(fault_)});
     return false;
   }
-#endif
+  // Until the port is ready its errors are judged here: OnError would close it halfway through
+  // and take the failed open for the loss of an open port.
+  const QSignalBlocker opening(port_);
   port_.setPortName(QString::fromStdString(device_));
   if (!port_.open(QIODevice::ReadWrite)) {
     OpenFailed(device_);
@@ -69,13 +86,22 @@
                           port_.setStopBits(QSerialPort::OneStop) &&
                           port_.setFlowControl(QSerialPort::NoFlowControl);
   if (!configured) {
-    fault_ = PortFault::Other;
-    error_ = Arg(Tr("SerialPort", "%1：无法设置 9600,8,N,1（%2）"), {Label(device_), Detail(port_)});
+    if (DeviceExists(device_)) {
+      fault_ = PortFault::Other;
+      error_ = Arg(Tr("SerialPort", "%1：无法设置 9600,8,N,1（%2）"), {Label(device_), Detail(port_)});
+    } else {
+      OpenFailed(device_);
+    }
     port_.close();
     return false;
   }
-  // A pseudo-terminal has no modem lines; that is no reason to refuse the port.
-  if (!port_.setDataTerminalReady(true)) port_.clearError();
+  // A pseudo-terminal has no modem lines; that is no reason to refuse the port. A device that
+  // fails at this step is one: its driver took the open, but the port cannot be used.
+  if (!port_.setDataTerminalReady(true) && DeviceFailed(port_.error())) {
+    OpenFailed(device_);  // before the close, which clears Qt's error text
+    port_.close();
+    return false;
+  }
   port_.clearError();
   error_.clear();
   fault_ = PortFault::None;
@@ -84,11 +110,14 @@
 
 void QtSerialPort::OpenFailed(const std::string& device) {
   const std::string label = Label(device) + Tr("SerialPort", "：");
+  // An adapter unplugged during the open gives a different error at each step: what counts is
+  // that its device is gone.
+  if (port_.error() == QSerialPort::DeviceNotFoundError || !DeviceExists(device)) {
+    fault_ = PortFault::Missing;
+    error_ = label + FaultReason(fault_);
+    return;
+  }
   switch (port_.error()) {
-    case QSerialPort::DeviceNotFoundError:
-      fault_ = PortFault::Missing;
-      error_ = label + FaultReason(fault_);
-      return;
     case QSerialPort::PermissionError: {
       // Qt reports both a refused open and a lock held by another program as a permission
       // error; the access rights of the device tell them apart.
@@ -105,9 +134,12 @@
 }
 
 // The operating system's own words about a lost device are not for the operator: the loss is
-// reported as such (PortFault::Lost) and the console says why in Chinese.
+// reported as such (PortFault::Lost) and the console says why in Chinese. Not called while
+// Open() runs, which judges the errors of its own steps.
 void QtSerialPort::OnError(QSerialPort::SerialPortError error) {
-  if (error != QSerialPort::ReadError && error != QSerialPort::ResourceError) return;
+  const bool lost = error == QSerialPort::ReadError || error == QSerialPort::WriteError ||
+                    error == QSerialPort::ResourceError;
+  if (!lost) return;
   if (!port_.isOpen()) return;
   fault_ = PortFault::Lost;
   error_ = Arg(Tr("SerialPort", "%1：%2"), {Label(device_), FaultReason(fault_)});
